The StreamOut tests handle a wrong result badly. If an array comes back too short, the sizing test notes the mismatch and then still reads up to the returned Position, which can run past the end of the array or raise an unrelated subscript error. A refused write, a failed element check or an unexpected error from StreamOut also ends the sizing loop, so the remaining array shapes and classes go unchecked. The refusal test has a similar weakness when StreamOut raises unexpectedly. Failures in these StreamOut checks should be reported against the class and array or start concerned, without hiding the others, and every existing expectation must still hold.

The sizing test goes through every class in `cases()` and, for each one, through five array shapes. For each pair it calls `StreamOut` and compares the final Position, the reported length, the bounds, the bytes before the start and the image. The expectations are sound. The trouble is what happens once one of them is not met, because the later statements assume that the earlier ones held.

The clearest case is the upper bound. `a.ubound()` is compared with `EXPECT_EQ`, which records a failure and continues. Soon afterwards the test builds `Bytes(a.begin() + s.start, a.begin() + pos)`. If the array ends well before `pos`, the second iterator lies past the array's end. `begin()` is an ordinary vector iterator without a bounds check, so this reads spare storage or is undefined behaviour. The test that is meant to catch a wrong size is therefore unsafe exactly when the size is wrong.

Take a class that does not keep a longer array, whose image is 1000 bytes, and the "short" shape. The start is 100, so the final Position should be 1100 and the array should run from 0 to 1100. Suppose a faulty `StreamOut` returns Position 1100 but leaves the upper bound at 500. Today the bound mismatch is recorded, and then the test forms a range that ends at offset 1100 in an array of 501 elements. With the size asserted first, the same fault gives one failure, 500 against 1100, and no element is read.

A smaller error goes wrong in another way. With the same 1000-byte image and the "exact" shape, `upper` is 1000, the start is 0 and the final Position is 1000. If the array comes back as 0 to 999, the image range itself is still valid, but for a case with `spare_kept` true the test goes on to `a(pos)` with `pos` equal to 1000. Checked access raises error 9 there. Nothing in the test catches it, so a simple off-by-one ends the whole test with a subscript error on top of the useful message.

A wrong Position has the same effect. `EXPECT_EQ(pos, s.start + len)` also continues, and if `pos` came back smaller than `s.start`, the iterator range would be reversed. So the Position has to be settled before it serves as an index, and so do both bounds. `lbound()` itself raises on an array that has no bounds, so `has_bounds()` has to be asked before it.

The other half of the problem is the reach of a fatal assertion. `ASSERT_TRUE(object->StreamOut(a, pos))` and the `ASSERT_EQ` in the index loop return from the function they stand in, and today that function is the test body. One False from the first class therefore means that none of the other classes is checked. The failure output then suggests a single problem when there may be several.

Simply turning the `EXPECT` lines into `ASSERT` lines in place would stop the unsafe reads, but it would make this second problem worse, since more mismatches would end the run. Guarding each read with a condition would keep the loop going, but it would scatter the same question over several statements. I prefer to move the work for one shape into a function, `expect_written`. A fatal assertion then returns from that function only, and the loop continues with the next shape.

Another possibility is a parameterised test with one instance per class. That isolates the classes well, but not the five shapes within a class, and it changes the test names that somebody may filter on. The size would still have to be asserted before any read. A helper function is the smaller step, and both tests keep their names.

Inside the helper the order matters. `StreamOut` runs within `ASSERT_NO_THROW`, and its result is asserted next, so an error and a False are told apart. `StreamLen` stays a plain `EXPECT_EQ`, because nothing later depends on it. After that come the Position, the presence of bounds, the lower bound and the upper bound, all fatal. Once they pass, the array starts at 0 and ends at `pos` or later, so the index loop, the image range and the spare byte are all inside it.

`Shape` has to move out of the test body, because the helper takes it as a parameter. The table of shapes stays in the test with its comment. The existing `SCOPED_TRACE` stays in the loop around the call, so each failure inside the helper still carries the class and shape names. `expect_written` takes the image as an argument, so the object is still encoded once per class. An error raised by `encoding` itself would still end the test, which I accept because there is no expected image to compare with in that case.

The refusal test has related gaps. For classes that refuse with False, an error from `StreamOut` leaves the test body and skips the remaining starts and classes. I record it with `EXPECT_NO_THROW` and test the result separately. `accepted` begins as false, so a raised error gives one failure instead of two. For classes that raise, only `Error` is caught today, so something like `std::bad_alloc` would escape. A second handler for `std::exception` reports its text, and it has to follow the `Error` handler because `Error` derives from `std::exception`. The `<exception>` header is included for this.

In the same test, `stream.lbound()` raises if the array has lost its bounds, so it is asked only when `has_bounds()` is true, and the loss of bounds is a failure of its own. The comparison with `{1, 2, 3}` needs no guard, since `begin()` and `end()` give an empty range on such an array.

The last comparison in that loop, `EXPECT_EQ(encoding(*object), before)`, runs after the inner trace has gone out of scope. If it fails today, the message does not say which class has changed. A trace with `c.name` at the class level covers it, and the inner trace then needs only the start. A failure inside the loop still shows both.

No expectation is weakened: the values compared are the same ones, and several comparisons only become fatal within their own shape. On the present program every check should pass as before, because all the new conditions follow from expectations that already stand in the tests. What remains to confirm by hand is the failing path, for example by temporarily expecting a wrong upper bound and checking that all the shapes of all the classes still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -80,12 +81,51 @@
   return a;
 }
 
+// An array as the caller hands it over, and the Position the write starts at.
+struct Shape {
+  const char* name;
+  bool bounded;
+  Long lower, upper, start;
+};
+
+// Writes the object into an array of one shape and checks the outcome. A failed ASSERT ends the
+// check of this shape only; the caller goes on with the next one.
+void expect_written(const Case& c, IKVStream& object, const Bytes& image, const Shape& s) {
+  const auto len = static_cast<Long>(image.size());
+  // For "exact" the upper bound is the image length, so with start 0 the final Position equals
+  // the old upper bound and a(pos) is the spare byte.
+  const Long upper = s.name == std::string("exact") ? len : s.upper;
+  ByteArray a = s.bounded ? filled(s.lower, upper) : ByteArray{};
+  Long pos = s.start;
+  bool written = false;
+  ASSERT_NO_THROW(written = object.StreamOut(a, pos));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(object.StreamLen(), len - c.len_short_by);
+  // The Position and the bounds are asserted before any element is read: the reads below rely on
+  // 0 to pos lying inside the array.
+  ASSERT_EQ(pos, s.start + len);
+  // Whatever the old lower bound was, the array comes back based at 0.
+  ASSERT_TRUE(a.has_bounds());
+  ASSERT_EQ(a.lbound(), 0);
+  const Long had = s.bounded ? upper : -1;
+  // Only tolerance keeps a longer array: for "longer", start 10, its upper bound stays 99999
+  // while the others end at 10 + len.
+  ASSERT_EQ(a.ubound(), c.keeps_longer_array ? std::max(had, pos) : pos);
+  for (Long i = 0; i < s.start; ++i) {
+    // For "from a file", index 0 lay below the old bounds and must read 0 while 1 to 10 keep
+    // 0xAA; with no bounds, every index before the start reads 0.
+    const bool held = s.bounded && i >= s.lower && i <= had;
+    ASSERT_EQ(a(i), held ? 0xAA : 0) << "index " << i;
+  }
+  EXPECT_EQ(Bytes(a.begin() + s.start, a.begin() + pos), image);
+  // Checked only when the old array reached the final Position, and not for cases with
+  // spare_kept false.
+  if (c.spare_kept && had >= pos) {
+    EXPECT_EQ(a(pos), 0xAA);
+  }
+}
+
 TEST(ObjectStreamOut, SizesTheArrayKeepsItsBytesAndZeroesTheGap) {
-  struct Shape {
-    const char* name;
-    bool bounded;
-    Long lower, upper, start;
-  };
   // "short" starts past the array's end, "longer" holds the whole image, "from a file" has lower
   // bound 1, "exact" is sized to the image, and the last has no bounds at all.
   const Shape shapes[] = {{"short", true, 0, 50, 100},
@@ -96,35 +136,9 @@
   for (const Case& c : cases()) {
     auto object = c.make();
     const Bytes image = encoding(*object);
-    const auto len = static_cast<Long>(image.size());
     for (const Shape& s : shapes) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
-      // For "exact" the upper bound is the image length, so with start 0 the final Position equals
-      // the old upper bound and a(pos) is the spare byte.
-      const Long upper = s.name == std::string("exact") ? len : s.upper;
-      ByteArray a = s.bounded ? filled(s.lower, upper) : ByteArray{};
-      Long pos = s.start;
-      ASSERT_TRUE(object->StreamOut(a, pos));
-      EXPECT_EQ(pos, s.start + len);
-      EXPECT_EQ(object->StreamLen(), len - c.len_short_by);
-      // Whatever the old lower bound was, the array comes back based at 0.
-      EXPECT_EQ(a.lbound(), 0);
-      const Long had = s.bounded ? upper : -1;
-      // Only tolerance keeps a longer array: for "longer", start 10, its upper bound stays 99999
-      // while the others end at 10 + len.
-      EXPECT_EQ(a.ubound(), c.keeps_longer_array ? std::max(had, pos) : pos);
-      for (Long i = 0; i < s.start; ++i) {
-        // For "from a file", index 0 lay below the old bounds and must read 0 while 1 to 10 keep
-        // 0xAA; with no bounds, every index before the start reads 0.
-        const bool held = s.bounded && i >= s.lower && i <= had;
-        ASSERT_EQ(a(i), held ? 0xAA : 0) << "index " << i;
-      }
-      EXPECT_EQ(Bytes(a.begin() + s.start, a.begin() + pos), image);
-      // Checked only when the old array reached the final Position; cases with spare_kept false
-      // overwrite that byte.
-      if (c.spare_kept && had >= pos) {
-        EXPECT_EQ(a(pos), 0xAA);
-      }
+      expect_written(c, *object, image, s);
     }
   }
 }
@@ -133,13 +147,15 @@
   LogCapture log;
   for (const Case& c : cases()) {
     auto object = c.make();
+    // Names the class for the comparison after the starts as well.
+    SCOPED_TRACE(c.name);
     const Bytes before = encoding(*object);
     std::vector<Long> starts = {c.top_refused, kLongMax};
     // Negative starts are tried only on classes that refuse by returning False; tolerance is
     // checked only at the top of the range.
     if (!c.raises) starts.insert(starts.end(), {Long{-1}, kLongMin});
     for (const Long start : starts) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(start));
+      SCOPED_TRACE("start " + std::to_string(start));
       // A 1-based array of known bytes shows any regrowth or write.
       ByteArray stream(1, 3);
       stream(1) = 1;
@@ -152,13 +168,22 @@
           ADD_FAILURE() << "no error raised";
         } catch (const Error& e) {
           EXPECT_EQ(e.number(), kOverflow);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "raised something other than Error: " << e.what();
         }
       } else {
-        EXPECT_FALSE(object->StreamOut(stream, pos));
+        // An error raised here is a failure of this start; the other starts are still tried.
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = object->StreamOut(stream, pos));
+        EXPECT_FALSE(accepted);
       }
       // A refusal changes neither the Position nor the array's bounds or bytes.
       EXPECT_EQ(pos, start);
-      EXPECT_EQ(stream.lbound(), 1);
+      // lbound raises on an array without bounds, so it is asked only when there are some.
+      EXPECT_TRUE(stream.has_bounds());
+      if (stream.has_bounds()) {
+        EXPECT_EQ(stream.lbound(), 1);
+      }
       EXPECT_EQ(Bytes(stream.begin(), stream.end()), (Bytes{1, 2, 3}));
     }
     EXPECT_EQ(encoding(*object), before);
